The conversion of doubles to text and back is tested far more thinly than that of floats. The float sweep compares many values with the standard library's shortest form, while `NumberText::Shortest(double)` is held only to the texts of 0.1 and one third. A double writer that stops one digit short would pass both. We want double coverage over a wide spread of normal values: exact read-back, text no longer than the standard library's scientific form, known texts needing 17 significant digits, and parsing at the limits of the normal double range.

The tests treat the two overloads of `NumberText::Shortest` very differently. For floats, the sweep builds a value from raw bits, writes it with our helper, checks that `ParseFloat` returns the same value, and then compares the text with the one from `std::to_chars` in scientific format. For doubles, the known-text test has two expectations: "0.1" for 0.1 and "0.3333333333333333" for 1.0 / 3.0. The header promises the same for both overloads, namely the shortest text that reads back as exactly this value, so the double side deserves comparable evidence.

The two double expectations miss a simple mistake. Suppose the double overload stopped at 16 significant digits. It would still write 0.1 as "0.1" and one third as "0.3333333333333333", because neither needs a 17th digit, and the present double checks would pass. The double 0.30000000000000004 would then come out as "0.3", which reads back as a different double. With the new expectation, that value has to give "0.30000000000000004", so the mistake fails at once. I also add 0.1f converted to double, which has to give "0.10000000149011612". It stands next to the existing "0.1" for the double 0.1 and shows that the double overload must write the value it receives, not a text rounded to float precision.

Known texts catch specific errors, but they do not cover the exponent range, so I add a double sweep that follows the float one. It takes 64 random bits from a fixed-seed `std::mt19937_64`, copies them into a double, and checks our text against the value. It also parses the standard library's text for the same value. That second check matters because a writer and a parser from the same class could share an error that cancels out in a round trip, whereas `std::to_chars` is an independent source of text.

I cannot simply copy the float sweep's last assertion. There, both texts go through `ParseDouble`, and a double is precise enough to distinguish two decimal texts that round to the same float. For a double value that comparison adds nothing: once both texts read back as the value, their parsed results are equal whatever digits they carry. I compare lengths instead. The header's promise means our text can never be longer than another text that reads back as the same value, and the scientific text is such a text. Requiring identical strings would be wrong, since ours may use plain notation where the standard one uses an exponent.

The length check is weaker where our text is in plain notation. One third takes 18 characters as "0.3333333333333333" but 21 as "3.333333333333333e-01", so a surplus digit could slip through there. The exact known texts cover that notation. Where both texts use the same exponent form, a single surplus digit makes ours one character longer and the check fails.

The sweep keeps values for which `std::isnormal` holds, which leaves out infinities, NaN, zeros and subnormals. Infinities and NaN have no finite number to read back. For subnormals, acceptance by the parser probably depends on how the underlying library reports underflow, and that still has to be checked before a test relies on it. Random bits will hardly ever hit the exact limits of the normal range, so a separate parsing test names them: the largest double, its negative counterpart, and the smallest positive normal double, each from its 17-digit text. The same test expects "-1e999" to be refused, because it has no finite double value.

Both sweeps now need the standard library's text, so I move the `std::to_chars` call into a small template, `StandardShortest`, that returns a `std::string`. Its 32-character buffer is large enough for a double, because the longest shortest scientific text has 24 characters: a sign, 17 digits, a decimal point and an exponent such as "e-308". The float sweep keeps both of its assertions and still asks for the scientific format. No production code has to change, since each new expectation follows from what the header already promises.

@@ -8,9 +8,18 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace mtb {
 namespace {
+
+// The standard library's shortest scientific text of a value, which ours is measured against.
+template <typename T>
+std::string StandardShortest(T value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return std::string(text, result.ptr);
+}
 
 TEST(NumberText, ParsesThePlainNotationAndRefusesEverythingElse) {
   struct Case {
@@ -27,6 +36,14 @@
   for (const Case& c : cases) EXPECT_EQ(NumberText::ParseDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(NumberText, DoubleParsingReachesTheLimitsOfTheNormalRange) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(NumberText::ParseDouble("1.7976931348623157e308"), Limits::max());
+  EXPECT_EQ(NumberText::ParseDouble("-1.7976931348623157e308"), Limits::lowest());
+  EXPECT_EQ(NumberText::ParseDouble("2.2250738585072014e-308"), Limits::min());
+  EXPECT_EQ(NumberText::ParseDouble("-1e999"), std::nullopt);
+}
+
 TEST(NumberText, FloatParsingRefusesWhatOverflowsAFloat) {
   EXPECT_EQ(NumberText::ParseFloat("0.25"), 0.25f);
   EXPECT_EQ(NumberText::ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
@@ -40,6 +57,9 @@
   EXPECT_EQ(NumberText::Shortest(0.8f), "0.8");
   EXPECT_EQ(NumberText::Shortest(0.1), "0.1");
   EXPECT_EQ(NumberText::Shortest(1.0 / 3.0), "0.3333333333333333");
+  // These two need all 17 significant digits.
+  EXPECT_EQ(NumberText::Shortest(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(NumberText::Shortest(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(NumberText::Shortest(std::numeric_limits<float>::infinity()), "inf");
 }
 
@@ -55,12 +75,28 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
     const std::string ours = NumberText::Shortest(value);
-    char standard[32];
-    *std::to_chars(standard, standard + sizeof standard, value, std::chars_format::scientific).ptr = '\0';
+    const std::string standard = StandardShortest(value);
     ASSERT_EQ(NumberText::ParseFloat(ours), value) << ours;
     ASSERT_EQ(NumberText::ParseDouble(ours), NumberText::ParseDouble(standard)) << ours << " vs " << standard;
   }
 }
 
+// A double has no wider type here to compare the digits in, so the lengths are compared instead.
+// The standard library's text must read back too: it checks the parser against a foreign writer.
+TEST(NumberText, ShortestDoublesReadBackExactlyAndAreNoLongerThanTheStandardLibrarys) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 200000; ++i) {
+    const uint64_t bits = random();
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isnormal(value)) continue;
+    const std::string ours = NumberText::Shortest(value);
+    const std::string standard = StandardShortest(value);
+    ASSERT_EQ(NumberText::ParseDouble(ours), value) << ours;
+    ASSERT_EQ(NumberText::ParseDouble(standard), value) << standard;
+    ASSERT_LE(ours.size(), standard.size()) << ours << " vs " << standard;
+  }
+}
+
 }  // namespace
 }  // namespace mtb
